When a ZRKMacIcon test fails, its message often does not say what went wrong. A wrong lookup is reported as the bytes of the QString characters, or only as "not empty". Several loops over different inputs do not say which input failed, and some do not show the icon's error code when an expected icon or picture is absent. Please make failed lookup checks show the lookups asked for and those expected as readable text. Every loop over cases should name the failing case, and absent icons or pictures there should come with the error code. No existing check may become weaker.

The checks in these tests are sound, but several of them report a failure poorly. The main subject is which lookup each setter asks the icon services for, and the recording fake keeps each lookup as a QString such as "type macs ????". The present lines compare services->lookups with a std::vector<QString> through EXPECT_EQ. That is a correct comparison, but the message depends entirely on how gtest prints a QString.

gtest has no printer for QString. It recognises the class as a container because it has iterators, and prints each QChar as a raw two-byte object. It also stops after 32 elements of a container. A lookup that carries a path starts with "file " or "icon file ", so at most 27 or 22 characters of the path appear, all of them as hexadecimal bytes. The end of the path, which usually tells two items apart, is likely to be cut off.

As an example, take a setter that asks for "type macs fldr" where the test expects "type macs ????". Under the present lines both sides appear as 14 byte pairs, beginning with 74-00 and 79-00 on a little-endian machine, and the reader has to decode the last four of them to find the difference. With the new check the message reads: asked for "type macs fldr", expected "type macs ????". The cause is then clear without a debugger.

The second weakness is in the loops. The loop over creator and type codes, the loop over items without a file, the loop over setting changes and the loop on the real icon services all run several inputs through the same lines. None of them sets a trace, so a failure gives a line number that is the same for every input. The loops that check setFromFile and setFromIcnsFile against their case tables already use SCOPED_TRACE(c.name), so I follow that convention.

For the lookups I add a small function, askedFor, that takes the recorded and the expected vectors and returns a testing::AssertionResult. It still compares the two vectors of QString with ==, so the order, the number and the text of the lookups matter exactly as they do today. Only the failing branch builds text, with both lists written on one line and each lookup in quotes.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. gtest finds such an overload by argument-dependent lookup, so it has to stand in the global namespace, where QString lives, and not in the anonymous namespace that holds this file's helpers. If another test source in the same program also prints a QString, the same gtest templates would then be instantiated with different behaviour in two places, which breaks the one-definition rule. A printer like that belongs in a shared header, and this need is too small for that.

Streaming extra text after EXPECT_EQ would also work, but the byte dump would still come first, and the same formatting would be repeated at each check. Converting both sides to std::string before comparing is another option. I prefer to compare the recorded values themselves and convert only for display, so that the conversion can never influence the result.

An empty list needs its own wording. Without it, a setter that makes no lookup would produce a message with a hole in it, such as "asked for , expected". The listing function therefore returns "nothing" for an empty vector. That also suits the test in which nothing may be asked, where the expected side is an empty list.

That test calls setFromIcnsFile with a null item and then with an item whose file does not exist. At present it checks services->lookups.empty() once, after the loop. If the missing item led to an icon-file lookup, the message would only say that empty() returned false. I move the check into the loop body, so the failure is reported under "missing file" and contains the lookup that was made.

Moving it does not weaken it. The lookups are cleared once before the loop and not between the two calls, so the check in the second round still covers both calls, as the final check does now. One consequence is that a lookup made for the null item would fail both rounds, with the first failure labelled "nil". That is acceptable, because the first message already points at the culprit. The comment that speaks of the check at the end has to be reworded.

For the creator and type codes, the pair itself is the best label. Today, if the lookup for two empty codes failed with IconServices::kNoSuchIcon, the message would say that icon->isValid() is false and name neither the pair nor the reason. With the new lines the trace reads creator "", type "", and the validity check adds error -2582. The quotes matter here, because an empty code would otherwise be invisible in the label.

The error code is also added to the ASSERT_TRUE checks on the picture, in the loop over setting changes and in the one on the real services. Those assertions leave the test at the first failure, so the label and the code are all the information that the run gives about the failing input. ZRKMacIcon keeps the status of its last icon call, and error() returns it, so no further call to the services is needed. gtest evaluates the streamed text only when the check fails, so a passing run does the same work on the icon as before.

The setting changes are currently an array of std::function objects, which carry no name. I pair each one with the name of what it changes, in a local struct like the case tables elsewhere in these tests. The order and the values stay: size 48, alignment 3, transform 1, background -1, then the folder icon. The array keeps the name changes and its five elements, so the final count, which uses std::size(changes), still holds.

Nothing outside the tests has to change, and no expected value does either. A separate test for the message text would be more machinery than two short formatting functions deserve. To confirm the wording, it is enough to alter one expected lookup locally for a moment and read the output. What must hold afterwards is that all existing cases still pass and that each loop still visits the same inputs in the same order.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// A text between quotes, for the failure messages.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The lookups on one line, in the order they were asked for.
+std::string listed(const std::vector<QString>& lookups) {
+    if (lookups.empty())
+        return "nothing";
+    std::string line;
+    for (const QString& lookup : lookups) {
+        if (!line.empty())
+            line += ", ";
+        line += quoted(lookup);
+    }
+    return line;
+}
+
+// Whether exactly the expected lookups were asked for, in that order. A failure lists both sides as
+// text, because gtest has no printer for QString and would show the bytes of its characters.
+::testing::AssertionResult askedFor(const std::vector<QString>& lookups,
+                                    const std::vector<QString>& expected) {
+    if (lookups == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "asked for " << listed(lookups) << ", expected " << listed(expected);
+}
+
 // The protected reference handling, opened up.
 class OpenIcon : public ZRKMacIcon {
 public:
@@ -102,7 +128,7 @@
         services->lookups.clear();
         const auto icon = NewObject<ZRKMacIcon>();
         icon->setFromFile(c.item);
-        EXPECT_EQ(services->lookups, std::vector<QString>{c.lookup});
+        EXPECT_TRUE(askedFor(services->lookups, {c.lookup}));
         EXPECT_TRUE(icon->isValid());
         EXPECT_EQ(icon->error(), 0);
     }
@@ -142,7 +168,7 @@
         services->iconFileStatus = c.iconFileStatus;
         const auto icon = NewObject<ZRKMacIcon>();
         icon->setFromIcnsFile(c.item);
-        EXPECT_EQ(services->lookups, c.lookups);
+        EXPECT_TRUE(askedFor(services->lookups, c.lookups));
         EXPECT_TRUE(icon->isValid());
         // The code reflects the last lookup, the fallback's where there was one.
         EXPECT_EQ(icon->error(), 0);
@@ -150,16 +176,24 @@
 
     // Without an item or a reference to it nothing is asked and no icon is left.
     const auto icon = NewObject<ZRKMacIcon>("", "");
-    // Drops the lookup made by the two-code constructor, so the check at the end covers only the
+    // Drops the lookup made by the two-code constructor, so the checks in the loop cover only the
     // setFromIcnsFile calls.
     services->lookups.clear();
-    // A null item and an item whose file does not exist; the icon held from construction is gone
-    // after the first call.
-    for (const FolderItemPtr& item : {FolderItemPtr(), tree.item("missing.icns")}) {
-        icon->setFromIcnsFile(item);
+    struct NoFile {
+        const char* name;
+        FolderItemPtr item;
+    };
+    const NoFile noFiles[] = {
+        {"nil", nullptr},
+        {"missing file", tree.item("missing.icns")},
+    };
+    // The icon held from construction is gone after the first call.
+    for (const NoFile& c : noFiles) {
+        SCOPED_TRACE(c.name);
+        icon->setFromIcnsFile(c.item);
         EXPECT_FALSE(icon->isValid());
-    }
-    EXPECT_TRUE(services->lookups.empty());
+        EXPECT_TRUE(askedFor(services->lookups, {}));
+    }
 }
 
 TEST_F(MacIcon, CodesThatAreNotFourCharactersLongAreReplaced) {
@@ -169,10 +203,12 @@
         {"hook", "APPL", "type hook APPL"},
     };
     for (const auto& [creator, type, lookup] : cases) {
+        // The quotes keep an empty code visible in the message.
+        SCOPED_TRACE("creator " + quoted(creator) + ", type " + quoted(type));
         services->lookups.clear();
         const auto icon = NewObject<ZRKMacIcon>(creator, type);
-        EXPECT_EQ(services->lookups, std::vector<QString>{lookup});
-        EXPECT_TRUE(icon->isValid());
+        EXPECT_TRUE(askedFor(services->lookups, {lookup}));
+        EXPECT_TRUE(icon->isValid()) << "error " << icon->error();
     }
 
     // A failed lookup at construction leaves reference 0 and the services' code in error().
@@ -308,18 +344,23 @@
 
     // Each change differs from the value currently held, so each one must make the next conversion
     // render again.
-    const std::function<void(ZRKMacIcon&)> changes[] = {
-        [](ZRKMacIcon& i) { i.size(48); },
-        [](ZRKMacIcon& i) { i.alignment(3); },
-        [](ZRKMacIcon& i) { i.transform(1); },
-        [](ZRKMacIcon& i) { i.background(-1); },
-        [](ZRKMacIcon& i) { i.setFromTypeCreator("", "fldr"); },
+    struct Change {
+        const char* name;
+        std::function<void(ZRKMacIcon&)> apply;
+    };
+    const Change changes[] = {
+        {"size", [](ZRKMacIcon& i) { i.size(48); }},
+        {"alignment", [](ZRKMacIcon& i) { i.alignment(3); }},
+        {"transform", [](ZRKMacIcon& i) { i.transform(1); }},
+        {"background", [](ZRKMacIcon& i) { i.background(-1); }},
+        {"icon", [](ZRKMacIcon& i) { i.setFromTypeCreator("", "fldr"); }},
     };
     PicturePtr previous = first;
-    for (const auto& change : changes) {
-        change(*icon);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(*icon);
         const PicturePtr next = picture(*icon);
-        ASSERT_TRUE(next);
+        ASSERT_TRUE(next) << "error " << icon->error();
         EXPECT_NE(next, previous);
         previous = next;
     }
@@ -344,13 +385,23 @@
     FileTree tree;
     tree.folder("folder");
     tree.file("notes.txt", "hello");
-    // A folder, a file and a null item, which falls back to the generic document icon.
-    for (const FolderItemPtr& item : {tree.item("folder"), tree.item("notes.txt"), FolderItemPtr()}) {
+    struct Case {
+        const char* name;
+        FolderItemPtr item;
+    };
+    // The null item falls back to the generic document icon.
+    const Case cases[] = {
+        {"folder", tree.item("folder")},
+        {"file", tree.item("notes.txt")},
+        {"nil", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto icon = NewObject<ZRKMacIcon>();
-        icon->setFromFile(item);
+        icon->setFromFile(c.item);
         icon->size(48);
         const auto result = static_cast<PicturePtr>(*icon);
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(result) << "error " << icon->error();
         EXPECT_EQ(result->width(), 48);
         const QImage& image = result->image();
         bool drawn = false;
